A CwStation accepts a NaN edge length, a NaN or infinite offset, start time or carrier phase, and a level with no finite amplitude. A Band likewise accepts a noise density that is not a number or is far too large. The mistake surfaces only later, as a wrong signal or missing noise. Construction should fail with std::invalid_argument, naming the setting and, where known, the station. Levels of -infinity dB must stay valid.

The station constructor rejects a message without any Morse sign, but just after that it hands cfg_.edge_s to std::clamp without looking at it. std::clamp only compares, and both comparisons are false for NaN, so edge_s_ becomes NaN instead of landing between 0.0 and dot. An offset, a start time or a phase that is not finite isn't checked at this point either, and the renderer probably can't place or rotate such a carrier sensibly. A repeating station that starts at NaN may even keep laying out messages without ever getting past the current block, though that still has to be checked.

Band has the same weakness in a quieter form. Its constructor checks only fs_, while noise_sigma_ comes straight from noise_dbfs_per_hz. With NaN the sigma is NaN, and a later test for a sigma above zero is then false, so the band comes out clean as if no noise had been asked for. With 4000 dB at 48000 Hz the power is ten to the 400th, which overflows a double, and the sigma is infinite. Both bands are constructed without complaint today.

I put the checks in the two constructors, because that is where invalid settings already raise std::invalid_argument and where the caller still knows which value was passed. For the level and the noise density I test the derived amp_ and noise_sigma_ rather than the decibel values. An isfinite test on the decibels would reject -infinity, which the program documents as the way to ask for no noise, and a station levelled against such a band gets -infinity too. Both give an amplitude of 0, which is finite and passes. Testing the derived value also catches finite decibel figures that overflow.

The edge needs a weaker test than the offset, start time and phase. An infinite edge is already cut to one dot by the clamp, and a negative one to zero, so only NaN is refused. The station messages begin with "station" and the configured name when there is one and with plain "station" otherwise, since names are optional. The noise message also gives the sample rate, because the sigma depends on both. A station with an infinite start_s and the name A is now refused with "station 'A': start time in s must be finite, not inf", and the 4000 dB band is refused with a text that quotes 4000.000000 and 48000.000000.

Tests should expect std::invalid_argument for NaN in each of these station settings, for infinity in offset, start and phase, and for NaN and 4000 dB as band noise. They should also pin down what remains legal: -infinity for both the level and the noise density, and an infinite edge. I would check the name and the setting in the message text but not the spelling of NaN, which std::to_string may print with a sign.

@@ -80,6 +80,23 @@
     for (const auto& m : cfg_.messages)
         if (morse_units(m) == 0)
             throw std::invalid_argument("message without any Morse sign: '" + m + "'");
+    // Settings that are not finite would only show up later, as a wrong signal, so they stop here,
+    // under the station's name if it has one.
+    const std::string who = cfg_.name.empty() ? "station" : "station '" + cfg_.name + "'";
+    for (const auto& [what, value] : {std::pair{"offset in Hz", cfg_.offset_hz},
+                                      std::pair{"start time in s", cfg_.start_s},
+                                      std::pair{"carrier phase in rad", cfg_.phase_rad}})
+        if (!std::isfinite(value))
+            throw std::invalid_argument(who + ": " + what + " must be finite, not " +
+                                        std::to_string(value));
+    // An infinite edge is cut to size by the clamp below, but NaN would pass through it.
+    if (std::isnan(cfg_.edge_s))
+        throw std::invalid_argument(who + ": edge length in s is not a number");
+    // Tested on the amplitude, as a level of -infinity dB gives 0 there: a silent station, which
+    // is allowed.
+    if (!std::isfinite(amp_))
+        throw std::invalid_argument(who + ": level of " + std::to_string(cfg_.level_dbfs) +
+                                    " dBFS gives no finite amplitude");
     // With the edge at most one dot long, the rise of a single dot ends no later than its fall
     // begins.
     edge_s_ = std::clamp(cfg_.edge_s, 0.0, dot);
@@ -196,6 +213,12 @@
       noise_sigma_(std::sqrt(std::pow(10.0, noise_dbfs_per_hz / 10.0) * fs_hz / 2.0)),
       rng_(seed) {
     if (!(fs_ > 0.0)) throw std::invalid_argument("sample rate must be positive");
+    // A NaN sigma would fail the test for noise in generate and pass for a band without any. Noise
+    // of -infinity dB gives a sigma of 0 and is allowed.
+    if (!std::isfinite(noise_sigma_))
+        throw std::invalid_argument("noise density of " + std::to_string(noise_db_) +
+                                    " dBFS per Hz gives no finite amplitude at " +
+                                    std::to_string(fs_) + " Hz");
 }
 
 void Band::add(CwStationConfig cfg) {
